The database tests check duplicate keys, the TEXT(10) limit, all-or-nothing writes, error numbers and rollback only for statements run through Execute. Statements made with Prepare, whose values are bound in place of "?" marks, must follow the same rules, but nothing here checks that. A regression on that path would pass these tests unnoticed. Please cover prepared statements for those rules, including use after a refused run and after a rollback. Also check that awkward characters, Null, and texts meant for date or number columns are stored or refused correctly.

The tests in these places write through db.Execute, with every value spelled out in the Jet text. That covers one of the two ways a write reaches the file. The other is Database::Prepare, which returns a BoundStatement whose "?" marks get their values through Bind before each Execute. The header promises that a bound value meets its column as a literal would, and that each run is all or nothing. None of the checks here would notice if either promise were broken.

The gap matters because the two paths probably part inside the layer. With a literal, the translator sees the text '10/25/2004' and can turn it into a date while it builds the SQL. With a mark, it sees only "?" and has to remember what kind of column the value goes into, so the conversion happens later. A fault there would leave all literal checks passing while a prepared INSERT stored a wrong or unconverted value.

DuplicateKeyGives3022AndLeavesTheTableAsItWas shows this well. Today it inserts '10/25/2004' and '14:03:00' as quoted texts and expects kDuplicateKey, because they mean the same moment as the fixture's row. If the same two texts are bound and stored unconverted, they do not equal the stored key, and the second row slips in. The new lines bind exactly those texts and expect kDuplicateKey, the unchanged row "10/25/2004|14:03:00|1.502|Ann" and a transaction depth of 0.

I extend the existing tests where a rule is already stated, and do not write a second copy of each test for prepared statements. The literal check and the bound check then stand side by side, and a reader sees that one rule holds for both. Only the behaviour that belongs to bound values alone gets tests of its own.

Most of these cases need the same INSERT, so the fixture gets PrepareInsert, and RunInsert binds all four marks and runs it. RunInsert binds every value on every call, with Null for a sample that is not given. The header says that a run clears the values, but it does not say what is left after a run that throws. Binding them all each time keeps the tests from resting on that. RunInsert also keeps Bind and Execute in one call, so a conversion error is caught by ErrorOf whichever of the two throws it.

For the all-or-nothing rule I need a statement whose first row could succeed and whose second must fail. The present check appends '-x' to [Shift], which works because 'Ann-x' fits into ten characters and 'Bernadette-x' does not. For the prepared form I set [Date] and [Time] of both rows to the same bound moment. The first row can take the key 1/2/2005 1:00, and the second then clashes with it. If the update were applied row by row, one row would keep the new date, so the check reads back date, time and shift of both rows.

This form has another advantage over copying the '-x' update with a mark in it. A mark inside an expression such as [Shift] & ? has no column of its own to take its type from, so the check would depend on a finer point of the translator. Assigning a mark directly to a column is the plain use that the header describes.

The length limit gets the same pair of inputs as the literal test. "ABCDEFGHIJK" has eleven characters and must give kFieldTooSmall. Ten middle dots are twenty bytes but ten characters, so they must be stored. Both runs use the key 1/3/2005 1:00, which is free at that point. The refusal can therefore only come from the length, and the dots can only go in if the refused run stored nothing.

The error numbers split into two groups. A missing table, an unknown column, a wrong number of values, a syntax error and a second statement after a semicolon can all be told from the statement alone, so I expect Prepare itself to throw them. The last new case there is the reverse: Execute given a statement with a "?" has no value for it, and the header names 3061, which is kTooFewParameters. The row count that follows in that test then covers these refusals as well.

I leave two kinds of statement out of the prepared list. One is SELECT and the DDL statements, since a prepared statement is meant for writing rows, and I would have to guess where such a statement is refused. The other is a Null bound for a key column, because JetError has both kRequired and kNullInKey, and the header does not say which of them a bound Null gives.

In the transaction test the statement is prepared before the transaction starts. Inside it, one run stores 'Bob' and a second run meets the key of the row that holds 'Eve'. The refused run must undo itself only, so the depth is still 1 and both "Eve" and "Bob" can be read. When the block ends without Commit, only "Eve" remains. The same statement object then stores 'Bob' again under the same key, which shows both that the rollback freed the key and that the statement outlives it.

The first new test binds the text a'b;c|d? to [Shift]. Spliced into a quoted literal, the apostrophe would end the literal after the a and leave the rest as stray SQL. Bound, it has to come back unchanged, beside 2.5 in [Sample 1]. A second row binds Null for both columns. I check it with IsNull on a Recordset, because GetText reads a Null as an empty text and could not tell the two apart. A prepared DELETE then finds the awkward text in capitals, since texts compare case-blind, and a second run with a text that matches nothing returns 0.

The second new test covers conversion by the column's type. With the date order set to DayMonthYear, the bound text "4/3/2005" means 4 March. A # literal is always month first, so the row must be found by #3/4/2005#, and after the order is set back it reads "03/04/2005". If the date order were ignored, the row would lie on 3 April and the query would find nothing. The text "2.5" bound for [Sample 1] has to become a number. "no date" and "abc" must each give kTypeMismatch, and the count of 2 shows that neither run left a row behind.

I keep every existing check as it stands and take each expected value from the headers or from a literal check beside it. The only remaining inference is that the run-time errors, 3022 and 3163, are reported by the same numbers on both paths. That follows from the promise that a bound value behaves as a literal would.

@@ -39,6 +39,25 @@
         db.Execute(kCreateChar);
         db.Execute("INSERT INTO [Bore ---- Line 2] ([Date], [Time], [Sample 1], [Shift]) "
                    "VALUES (#10/25/2004#, #14:03:00#, 1.502, 'Ann')");
+    }
+
+    // An INSERT with its four values left open, to be run as often as a test needs.
+    BoundStatement PrepareInsert()
+    {
+        return db.Prepare("INSERT INTO [Bore ---- Line 2] ([Date], [Time], [Shift], [Sample 1]) VALUES (?, ?, ?, ?)");
+    }
+
+    // Binds all four values on every call, so that nothing depends on what a refused run leaves
+    // bound. Bind and Execute stand together because either may refuse a value that does not suit
+    // its column.
+    static int RunInsert(BoundStatement& insert, const std::string& date, const std::string& time,
+                         const FieldValue& shift, const FieldValue& sample = FieldValue())
+    {
+        insert.Bind(0, FieldValue::Text(date));
+        insert.Bind(1, FieldValue::Text(time));
+        insert.Bind(2, shift);
+        insert.Bind(3, sample);
+        return insert.Execute();
     }
 
     // Declared before the connection on purpose: members are destroyed in reverse order, so the
@@ -193,6 +212,16 @@
               std::vector<std::string>{"10/25/2004|14:03:00|1.502|Ann"});
     // A failed statement must not leave a transaction of its own open behind it.
     EXPECT_EQ(db.TransactionDepth(), 0);
+
+    // Bound texts have to become the same date and time as the literals did.
+    BoundStatement insert = PrepareInsert();
+    EXPECT_EQ(ErrorOf([&] { RunInsert(insert, "10/25/2004", "14:03:00", FieldValue::Text("Bob")); }),
+              JetError::kDuplicateKey);
+    EXPECT_EQ(Rows(db, "SELECT [Date], [Time], [Sample 1], [Shift] FROM [Bore ---- Line 2]"),
+              std::vector<std::string>{"10/25/2004|14:03:00|1.502|Ann"});
+    EXPECT_EQ(db.TransactionDepth(), 0);
+    // The refused run does not spoil the prepared statement for a key that is free.
+    EXPECT_EQ(RunInsert(insert, "10/25/2004", "14:04:00", FieldValue::Text("Bob")), 1);
 }
 
 TEST_F(DatabaseTest, StatementTakesEffectWholeOrNotAtAll)
@@ -206,6 +235,17 @@
               JetError::kFieldTooSmall);
     EXPECT_EQ(Rows(db, "SELECT [Shift] FROM [Bore ---- Line 2] ORDER BY [Date]"),
               (std::vector<std::string>{"Ann", "Bernadette"}));
+
+    // Both rows would get the same key: the first could take it, the second then clashes with it.
+    BoundStatement sameMoment = db.Prepare("UPDATE [Bore ---- Line 2] SET [Date] = ?, [Time] = ?");
+    EXPECT_EQ(ErrorOf([&] {
+                  sameMoment.Bind(0, FieldValue::Text("1/2/2005"));
+                  sameMoment.Bind(1, FieldValue::Text("1:00"));
+                  sameMoment.Execute();
+              }),
+              JetError::kDuplicateKey);
+    EXPECT_EQ(Rows(db, "SELECT [Date], [Time], [Shift] FROM [Bore ---- Line 2] ORDER BY [Date]"),
+              (std::vector<std::string>{"10/25/2004|14:03:00|Ann", "10/26/2004|08:00:00|Bernadette"}));
 }
 
 TEST_F(DatabaseTest, TextLongerThanItsSizeIsRefusedWith3163)
@@ -229,6 +269,16 @@
     } catch (const DbException& e) {
         EXPECT_NE(e.Description().find("'Shift'"), std::string::npos) << e.Description();
     }
+
+    // The same limit for bound texts. The key is a free one, so only the length can be at fault,
+    // and the dots can go in only if the refused run stored nothing.
+    BoundStatement prepared = PrepareInsert();
+    EXPECT_EQ(ErrorOf([&] { RunInsert(prepared, "1/3/2005", "1:00", FieldValue::Text("ABCDEFGHIJK")); }),
+              JetError::kFieldTooSmall);
+    const std::string dots = "\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7\u00B7";
+    EXPECT_EQ(RunInsert(prepared, "1/3/2005", "1:00", FieldValue::Text(dots)), 1);
+    EXPECT_EQ(Rows(db, "SELECT [Shift] FROM [Bore ---- Line 2] WHERE [Date] = #1/3/2005#"),
+              std::vector<std::string>{dots});
 }
 
 TEST_F(DatabaseTest, SecondStatementInOneCallIsRefusedAndNothingRuns)
@@ -267,6 +317,21 @@
         {"GRANT ALL ON [Bore ---- Line 2]", JetError::kInvalidStatement},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { db.Execute(c.statement); }), c.error) << c.statement;
+    // What is wrong with the statement itself is told by Prepare, before any value is bound.
+    const Case preparedCases[] = {
+        {"DELETE * FROM [No Such Table] WHERE [Shift] = ?", JetError::kTableNotFound},
+        {"UPDATE [Bore ---- Line 2] SET [Shift] = ? WHERE [Operator] = 'X'", JetError::kTooFewParameters},
+        {"INSERT INTO [Bore ---- Line 2] ([Date], [Time], [Operator]) VALUES (?, ?, ?)", JetError::kUnknownInsertField},
+        {"INSERT INTO [Bore ---- Line 2] ([Date], [Time]) VALUES (?, ?, ?)", JetError::kValueCount},
+        {"DELETE * FROM [Bore ---- Line 2] WHERE [Shift] = = ?", JetError::kSyntaxInExpression},
+        {"INSERT INTO [Bore ---- Line 2] ([Date] VALUES (?)", JetError::kSyntaxInInsert},
+        {"DELETE * FROM [Bore ---- Line 2] WHERE [Shift] = ?; DROP TABLE [Bore ---- Line 2]",
+         JetError::kTrailingCharacters},
+    };
+    for (const Case& c : preparedCases) EXPECT_EQ(ErrorOf([&] { db.Prepare(c.statement); }), c.error) << c.statement;
+    // Execute has no value to put in place of a mark.
+    EXPECT_EQ(ErrorOf([&] { db.Execute("DELETE * FROM [Bore ---- Line 2] WHERE [Shift] = ?"); }),
+              JetError::kTooFewParameters);
     // None of the refused statements may have added or removed a row, including those that fail
     // only when their values are converted.
     EXPECT_EQ(Rows(db, "SELECT Count(*) FROM [Bore ---- Line 2]"), std::vector<std::string>{"1"});
@@ -314,6 +379,22 @@
         db.Execute("DELETE * FROM [Bore ---- Line 2]");
     }  // left without Commit: rolled back
     EXPECT_EQ(Rows(db, "SELECT [Shift] FROM [Bore ---- Line 2]"), std::vector<std::string>{"Eve"});
+
+    // Prepared outside the transaction, run inside it and again after its end.
+    BoundStatement insert = PrepareInsert();
+    {
+        Transaction t(db);
+        EXPECT_EQ(RunInsert(insert, "10/26/2004", "8:00", FieldValue::Text("Bob")), 1);
+        // A refused run undoes itself, not the run before it.
+        EXPECT_EQ(ErrorOf([&] { RunInsert(insert, "10/25/2004", "14:03", FieldValue::Text("Ida")); }),
+                  JetError::kDuplicateKey);
+        EXPECT_EQ(db.TransactionDepth(), 1);
+        EXPECT_EQ(Rows(db, "SELECT [Shift] FROM [Bore ---- Line 2] ORDER BY [Date]"),
+                  (std::vector<std::string>{"Eve", "Bob"}));
+    }
+    EXPECT_EQ(Rows(db, "SELECT [Shift] FROM [Bore ---- Line 2]"), std::vector<std::string>{"Eve"});
+    // The rollback freed the key, and the statement is still good.
+    EXPECT_EQ(RunInsert(insert, "10/26/2004", "8:00", FieldValue::Text("Bob")), 1);
 }
 
 TEST_F(DatabaseTest, TextComparesCaseBlindInEveryAlphabet)
@@ -327,6 +408,50 @@
     // computed values too, not only for stored columns.
     EXPECT_EQ(Rows(db, "SELECT [Shift] FROM [Bore ---- Line 2] WHERE UCase([Shift]) = 'ärger'"),
               std::vector<std::string>{"Ärger"});
+}
+
+TEST_F(DatabaseTest, BoundValuesAreStoredAsTheyAre)
+{
+    BoundStatement insert = PrepareInsert();
+    EXPECT_EQ(insert.ParameterCount(), 4);
+    // Spliced into the statement, the apostrophe would end the literal; bound, it is only text.
+    const std::string awkward = "a'b;c|d?";
+    EXPECT_EQ(RunInsert(insert, "1/1/2005", "1:00", FieldValue::Text(awkward), FieldValue::Real(2.5)), 1);
+    EXPECT_EQ(RunInsert(insert, "1/2/2005", "1:00", FieldValue()), 1);
+    EXPECT_EQ(Rows(db, "SELECT [Shift], [Sample 1] FROM [Bore ---- Line 2] WHERE [Date] = #1/1/2005#"),
+              std::vector<std::string>{awkward + "|2.5"});
+    // Read as text, a Null could not be told from an empty text.
+    Recordset rs(db);
+    rs.Open("SELECT [Shift], [Sample 1] FROM [Bore ---- Line 2] WHERE [Date] = #1/2/2005#");
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_TRUE(rs.IsNull("Shift"));
+    EXPECT_TRUE(rs.IsNull("Sample 1"));
+
+    // In a condition a bound text compares case-blind, as a literal does.
+    BoundStatement remove = db.Prepare("DELETE * FROM [Bore ---- Line 2] WHERE [Shift] = ?");
+    remove.Bind(0, FieldValue::Text("A'B;C|D?"));
+    EXPECT_EQ(remove.Execute(), 1);
+    remove.Bind(0, FieldValue::Text("Nobody"));
+    EXPECT_EQ(remove.Execute(), 0);
+    EXPECT_EQ(Rows(db, "SELECT Count(*) FROM [Bore ---- Line 2]"), std::vector<std::string>{"2"});
+}
+
+TEST_F(DatabaseTest, BoundTextsAreReadByTheTypeOfTheirColumn)
+{
+    // Day first: the 4th of March. The # literal below is month first whatever the order.
+    db.SetDateOrder(DateOrder::DayMonthYear);
+    BoundStatement insert = PrepareInsert();
+    EXPECT_EQ(RunInsert(insert, "4/3/2005", "8:00", FieldValue::Text("Bob"), FieldValue::Text("2.5")), 1);
+    db.SetDateOrder(DateOrder::MonthDayYear);
+    EXPECT_EQ(Rows(db, "SELECT [Date], [Time], [Sample 1] FROM [Bore ---- Line 2] WHERE [Date] = #3/4/2005#"),
+              std::vector<std::string>{"03/04/2005|08:00:00|2.5"});
+
+    EXPECT_EQ(ErrorOf([&] { RunInsert(insert, "no date", "8:00", FieldValue::Text("Bob")); }), JetError::kTypeMismatch);
+    EXPECT_EQ(ErrorOf([&] {
+                  RunInsert(insert, "3/5/2005", "8:00", FieldValue::Text("Bob"), FieldValue::Text("abc"));
+              }),
+              JetError::kTypeMismatch);
+    EXPECT_EQ(Rows(db, "SELECT Count(*) FROM [Bore ---- Line 2]"), std::vector<std::string>{"2"});
 }
 
 TEST_F(DatabaseTest, RecordsetWalksRowsAndCounts)
